An application image longer than the erase length its caller asks for is written partly over flash that was not erased, which can leave a damaged image. The erase before the write should cover the whole image and be given enough time to finish.

FlashApplicationImage puts eraseLength into the erase packet as it stands whenever it is not 0, and uses total only when it is 0. The guard above lets any image up to APROM_MAX_SIZE through, which is 0x1F000, while APROM_ERASE_LENGTH, the length that FlashAprom and the mouse update pass, is 0x10000. The piece loop then writes all total bytes regardless of what was erased. For a longer image, everything from offset 0x10000 onwards therefore goes to flash that this erase did not ask for, and the old contents may still be there. That is the same damage the refused-erase check is meant to prevent.

I want the erased length to be the larger of eraseLength and total. This also keeps the meaning of 0, because total is not 0 at that point. Raising APROM_ERASE_LENGTH would lengthen the erase for small images too, and refusing larger images would turn away files that the size check accepts. Doing it inside FlashApplicationImage covers both callers that pass a fixed length.

The pause has to grow with the erase, since pauseMs is chosen by the caller for the length it asked for. erasePauseMs already gives the time for a length, and erasePauseMs(0x10000) is 1320, the same value as APROM_ERASE_PAUSE_MS. I add only the difference between the two lengths, so a caller's own settle time is kept. When eraseLength is 0, pauseMs is probably already computed from the image, as the Nano path does, so it must not be extended a second time.

With eraseLength 0x10000 and pauseMs 1720, a 0x8000-byte image erases 0x10000 and waits 1720 ms both before and after the change. A 0x18000-byte image erases only 0x10000 and waits 1720 ms today. It will erase 0x18000 and wait 2360 ms, because erasePauseMs(0x18000) is 1960. A test should pin the erase length for an image on each side of 0x10000, and the unchanged length and pause for eraseLength 0. Callers will notice only the longer erase and wait for images above their fixed length. Whether the boot loader takes a length above 0x10000 on every device still has to be checked on hardware.

@@ -30,6 +30,14 @@
     return ImageWriteStage::Other;
 }
 
+// The pause after an erase of erased bytes. The caller's pause is meant for the length it asked
+// for (0: the image's own); an erase made longer than that gets the time of the rest on top.
+int pauseAfterErase(int pauseMs, DWORD asked, DWORD erased) {
+    if (asked == 0 || erased <= asked)
+        return pauseMs;
+    return pauseMs + erasePauseMs(erased) - erasePauseMs(asked);
+}
+
 ImageWriteResult writeLoadedFile(CDeviceUpdate& device, bool check,
                                  ImageWriteResult (CDeviceUpdate::*flashImage)()) {
     FirmwareLoader& loader = firmwareLoader();
@@ -53,10 +61,11 @@
     if (total == 0 ||
         !platform::softCheck(total <= APROM_MAX_SIZE, "a checked firmware image fits the application flash"))
         return failure(QStringLiteral("No firmware is ready to be written."));
+    // Never less than the image: its end would go over flash that still holds the old one.
+    const DWORD erased = eraseLength > total ? eraseLength : total;
     // One connection for the whole image, as for a block.
     BlockTransfer bootLoader(makeDeviceId(m_usBootVID, bootProductId));
-    const BootWriteResult erase =
-        BootWriteTo(bootLoader, erasePacket(REGION_APROM, eraseLength != 0 ? eraseLength : total, 0));
+    const BootWriteResult erase = BootWriteTo(bootLoader, erasePacket(REGION_APROM, erased, 0));
     // Writing after an erase that was refused, or never confirmed after its resends, would put
     // the new image over flash that may still hold the old one: a damaged image.
     if (!erase)
@@ -67,7 +76,7 @@
     if (erase.value() == 0)
         return failure(QStringLiteral("Error Update: the boot loader did not erase the application flash!"),
                        {}, ImageWriteStage::Erase);
-    platform::Clock::sleepMs(pauseMs);
+    platform::Clock::sleepMs(pauseAfterErase(pauseMs, eraseLength, erased));
 
     for (const FlashPiece& piece : flashPieces(total)) {
         const auto data = std::span<const BYTE>(image).subspan(piece.offset, piece.length);
